BM_MissionFrame reports only averages per frame: the wall clock time and the main_thread_ms counter. A run with a few long frames among many short ones can look the same as an even run, yet those long frames are what a player notices as stutter. Alongside the existing figures, the benchmark should report how long the slow frames take, with drawing on and off.

The loop in BM_MissionFrame calls mission.frame(drawn) once per iteration and keeps nothing about the individual call. The library divides the total wall time by the iteration count, and main_thread_ms is divided in the same way through kAvgIterations. Once the loop ends, the length of any single frame is lost, so no counter computed afterwards can recover it. Each frame's time has to be taken inside the loop.

I want two figures. The 95th percentile shows whether slow frames are a regular part of the run, and the maximum shows the worst single hitch. The maximum alone would be too sensitive to one interruption by the operating system, and the percentile alone would hide a rare but long frame. I time each frame with std::chrono::steady_clock, because the wait a player sees is wall time. threadSeconds() reads the CPU clock of the calling thread, so it would miss time that this thread spends waiting for the rasteriser. Repetitions of the whole benchmark would not help either, since they show the spread between averages and not between frames.

Take 100 frames, of which 99 last 10 ms and one lasts 60 ms. Today the time column says 10.5 ms and nothing hints at the long frame. With the new counters, p95_frame_ms is 10 and slowest_frame_ms is 60. If instead 94 frames last 10 ms and 6 last 40 ms, the average is 11.8 ms, which still looks harmless, while both new counters say 40.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always the time of a frame that was really measured. For 20 frames the rank is 19, the second slowest. For 10 frames it is 10, so both counters show the same frame, which is honest for so small a sample. For a single frame the rank is 1 and the index is 0. A run that reaches the counters has completed at least one iteration, so the list is not empty. The baseline with drawing off gets the counters too, because a hitch that appears there as well comes from the game and not from drawing.

The measurement must not disturb what it measures. I reserve room for max_iterations values before the loop, so the vector never reallocates between frames. Sorting happens after threadSeconds() is read for main_thread_ms, and after the loop has ended, so it enters neither that counter nor the library's times. What remains inside the loop is two clock reads and one store per frame, which should be negligible beside a mission frame. The existing counters keep their names and meaning. Real timings vary by machine, so a test should not pin them. A sensible check is that both counters appear for every argument set and that slowest_frame_ms is never below p95_frame_ms in a single run.

@@ -7,8 +7,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "mission/MyNPCWaveManager.h"
@@ -96,8 +100,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reports the slow end of the measured frames, given each one's wall clock time in milliseconds.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;  // rounded up: at least 1 for any frames
+    state.counters["p95_frame_ms"] = frames[rank - 1];
+    state.counters["slowest_frame_ms"] = frames.back();
+}
+
 // Time: wall clock per frame. CPU: every thread of the process, the rasteriser's included.
 // main_thread_ms: the game's own thread alone (the frame, culling, batching, the interface, GL calls).
+// p95_frame_ms: the wall clock time that 95 in 100 frames stay within; slowest_frame_ms: the longest
+// frame. The averages hide a hitch, these show it.
 void BM_MissionFrame(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
     const bool overview = state.range(1) == 1;
@@ -107,12 +121,18 @@
         return;
     }
     mission.frame(true);  // textures and meshes are made on the first drawn frame
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // does not grow while measuring
     const double before = threadSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         mission.frame(drawn);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames.push_back(took.count());
     }
     state.counters["main_thread_ms"] =
         benchmark::Counter((threadSeconds() - before) * 1000.0, benchmark::Counter::kAvgIterations);
+    reportSlowFrames(state, frames);
     if (drawn) {
         state.counters["draw_calls"] = mission.stats().drawCalls;
         state.counters["meshes_drawn"] = mission.stats().meshesDrawn;
